The tests check what a CSV export's twin questions cost only for batches of one record read by a new reader. Past kMostRecordsReadByTheirIds they check only that twins are found, so a reader that read a table's ids whole again for every later batch or contact would go unnoticed, though that is the costly path of a large export. Please pin that cost, with and without twins in the tables. Loading must not slow the suite down: store the seed rows, the bulk rows and the twins in one transaction per load, not one per INSERT.

The hot path here is the question whether a record has a twin, which a CSV file set asks for its records. ExportTwinTables is documented to ask a few ids one by one, and to read a table's id index whole, once, when more than kMostRecordsReadByTheirIds ids are to be asked. The word "once" carries the performance of a large export: if the whole read came back with every later batch, the cost would grow with batches times rows.

The present tests leave that open. The one around kOtherRows compares steps before and after 1000 more rows are stored, using stepsOfEach, and that covers small batches. The one that stores kMostRecordsReadByTheirIds + 1 rows ends with a question about "K-1" and EXPECT_TRUE(twinned), which is a check of the answer and not of its price.

Take a faulty reader that forgets it has already read the index. It still answers "K-1" correctly, so every present check past the limit passes. In the new case each table holds kMostRecordsReadByTheirIds + 1000 other rows. A repeated whole read costs at least one virtual-machine step a row, so it exceeds the allowance of 1000 and the check fails.

I measure in SQLite steps through StepsOf, as the small-batch test does, because a step count does not depend on the machine. For the reader I first fill a batch of "F-2" with a new reader and call its steps alone. A second reader then fills kMostRecordsReadByTheirIds + 1 facilities, which takes both Facilities and Chemicals past the limit, since each stored "G-" facility has one "D-" chemical. After that, the same "F-2" batch may cost at most 999 steps more than alone.

There is one trap in that measurement. A reader keeps its owners in a temporary table, and the first small batch after the large one has to replace a long list. Depending on how the list is emptied, that may take steps that have nothing to do with twins. So I fill "F-2" once without a cost check and measure the next filling, when the list is short again. Both readers work on the same tables, so the child queries should cost them the same.

The two readers must not live side by side on one connection, because each creates and drops the connection's list of owners. I keep the first in a block of its own so that its destructor runs before the second is created.

For contacts the question goes through ExportCsvTwins and not through a batch. There I ask kMostRecordsReadByTheirIds + 1 ids first and then measure the question about "K-1" alone. It needs either no statement or an index seek, far below 1000 steps, while a whole read of Contacts would be above it.

The case runs twice, without twins and then with them, because the two paths differ after the whole read. Without twins nothing more has to be asked, and with twins each id is still asked by its own seek. Each pass uses new readers and a new ExportCsvTwins, since what they learnt before the twins were stored would be stale. The answers are checked as well, so a cheap wrong answer does not pass.

I considered asserting zero steps for a contact once a table is known to have no twins. The header's description suggests it, but it would tie the test to how HasTwin is written inside. An allowance of 1000 steps still separates a seek from a whole read, and it matches the allowance that the small-batch test already uses.

This case needs a third bulk load, and the loads are wasteful today. Exec passes its text to sqlite3_exec with no BEGIN, so SQLite commits after each INSERT. The bulk load in the kOtherRows test makes three commits to the database file and its twins three more. The load past the limit makes six. With one transaction per load, the bulk rows take one commit and the twins one, so the test past the limit makes three, counting the separate "K-1" row. How much time each commit costs probably depends on the synchronous setting the connection is opened with, which I would still check.

The seed rows in SetUp have the same problem before each test, so they get the same treatment. Creating and dropping the temporary tables n and k is allowed inside a transaction, and the COMMIT comes before any test body, so a test that opens its own transaction or a second connection finds the rows stored. I use separate Exec calls for BEGIN and COMMIT: if a statement in the middle fails, Exec reports it and the COMMIT still runs, so no transaction is left open.

The two existing loads spell out the same SQL for the other rows and the same twins. With a third user I move both into fixture helpers, StoreOtherRecords and StoreTwins, so the transaction is written once for each. The stored values stay as they are: "f-2", "c-2-1" and "k-1" as twins, and "G-", "D-" and "L-" ids for the others. In the test past the limit "K-1" is now stored by its own statement before the twins, which still gives the pair "K-1" and "k-1" that its last question relies on.

@@ -68,6 +68,8 @@
         // chemical's second location before its first).
         // The rows of "f-3" belong to "F-3": ids compare without regard to
         // case, as the id columns do.
+        // All in one transaction: one commit before each test, not one a table.
+        Exec("BEGIN");
         Exec("CREATE TEMP TABLE n (i); INSERT INTO n VALUES (5), (4), (3), (2), (1);"
              "CREATE TEMP TABLE k (j); INSERT INTO k VALUES (1), (2);"
              "INSERT INTO Facilities (recordId, facilityName, streetAddressState) "
@@ -94,6 +96,32 @@
              "SELECT 'L-' || i || '-' || j, 'K-' || j, 'F-' || i FROM n, k "
              "UNION ALL SELECT 'L-case', 'K-1', 'f-3';"
              "DROP TABLE n; DROP TABLE k");
+        Exec("COMMIT");
+    }
+
+    // Stores `count` other facilities, "G-1" and on, each with a chemical
+    // ("D-G-1") and a contact ("L-G-1"), in one transaction.
+    void StoreOtherRecords(size_t count)
+    {
+        Exec("BEGIN");
+        Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") INSERT INTO Facilities (recordId, facilityName, streetAddressState) "
+             "SELECT 'G-' || i, 'Other', 'KS' FROM n;"
+             "INSERT INTO Chemicals (recordId, parentRecordId, chemName) SELECT 'D-' || recordId, recordId, 'Salt' "
+             "FROM Facilities WHERE recordId LIKE 'G-%';"
+             "INSERT INTO Contacts (recordId, lastName) SELECT 'L-' || recordId, 'Other' FROM Facilities "
+             "WHERE recordId LIKE 'G-%'");
+        Exec("COMMIT");
+    }
+
+    // Stores a twin of "F-2", of "C-2-1" and of the contact "K-1".
+    void StoreTwins()
+    {
+        Exec("BEGIN");
+        Exec("INSERT INTO Facilities (recordId, facilityName) VALUES ('f-2', 'Twin');"
+             "INSERT INTO Chemicals (recordId, parentRecordId, chemName) VALUES ('c-2-1', 'F-1', 'Twin');"
+             "INSERT INTO Contacts (recordId, lastName) VALUES ('k-1', 'Twin')");
+        Exec("COMMIT");
     }
 
     // One line per facility: its phone, state fields, ids, attachments, links
@@ -219,12 +247,7 @@
     stepsOfEach(false);
     const std::vector<long long> before = stepsOfEach(false);
     constexpr long long kOtherRows = 1000;
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kOtherRows) +
-         ") INSERT INTO Facilities (recordId, facilityName, streetAddressState) SELECT 'G-' || i, 'Other', 'KS' FROM n;"
-         "INSERT INTO Chemicals (recordId, parentRecordId, chemName) SELECT 'D-' || recordId, recordId, 'Salt' "
-         "FROM Facilities WHERE recordId LIKE 'G-%';"
-         "INSERT INTO Contacts (recordId, lastName) SELECT 'L-' || recordId, 'Other' FROM Facilities "
-         "WHERE recordId LIKE 'G-%'");
+    StoreOtherRecords(kOtherRows);
     const std::vector<long long> after = stepsOfEach(false);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -232,9 +255,7 @@
             << (i < std::size(batches) ? batches[i].module : "a contact's question") << ": " << before[i] << " steps, "
             << after[i] << " with " << kOtherRows << " more rows in each table";
 
-    Exec("INSERT INTO Facilities (recordId, facilityName) VALUES ('f-2', 'Twin');"
-         "INSERT INTO Chemicals (recordId, parentRecordId, chemName) VALUES ('c-2-1', 'F-1', 'Twin');"
-         "INSERT INTO Contacts (recordId, lastName) VALUES ('k-1', 'Twin')");
+    StoreTwins();
     stepsOfEach(true);
 }
 
@@ -245,16 +266,9 @@
 TEST_F(ExportChildReaderTest, TwinsAreFoundPastTheIdsAskedOneByOne)
 {
     options.fileType = "csv";
-    const std::string many = std::to_string(kMostRecordsReadByTheirIds + 1);
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + many +
-         ") INSERT INTO Facilities (recordId, facilityName, streetAddressState) SELECT 'G-' || i, 'Other', 'KS' FROM n;"
-         "INSERT INTO Chemicals (recordId, parentRecordId, chemName) SELECT 'D-' || recordId, recordId, 'Salt' "
-         "FROM Facilities WHERE recordId LIKE 'G-%';"
-         "INSERT INTO Contacts (recordId, lastName) SELECT 'L-' || recordId, 'Other' FROM Facilities "
-         "WHERE recordId LIKE 'G-%';"
-         "INSERT INTO Facilities (recordId, facilityName) VALUES ('f-2', 'Twin');"
-         "INSERT INTO Chemicals (recordId, parentRecordId, chemName) VALUES ('c-2-1', 'F-1', 'Twin');"
-         "INSERT INTO Contacts (recordId, lastName) VALUES ('K-1', 'Ames'), ('k-1', 'Twin')");
+    StoreOtherRecords(kMostRecordsReadByTheirIds + 1);
+    Exec("INSERT INTO Contacts (recordId, lastName) VALUES ('K-1', 'Ames')");
+    StoreTwins();
     const std::vector<std::string> others = Column("SELECT recordId FROM Facilities WHERE recordId LIKE 'G-%'");
     ASSERT_GT(others.size(), kMostRecordsReadByTheirIds);
 
@@ -283,4 +297,48 @@
     EXPECT_TRUE(twinned);
 }
 
+// Once past kMostRecordsReadByTheirIds, a later batch or contact does not
+// read the table's ids whole again, whether the table holds twins or not: a
+// whole read would take more than kOtherRows steps.
+TEST_F(ExportChildReaderTest, ATablesIdsAreReadWholeOnlyOnce)
+{
+    options.fileType = "csv";
+    constexpr long long kOtherRows = 1000;
+    StoreOtherRecords(kMostRecordsReadByTheirIds + kOtherRows);
+    Exec("INSERT INTO Contacts (recordId, lastName) VALUES ('K-1', 'Ames')");
+    for (const bool twins : {false, true}) {
+        if (twins)
+            StoreTwins();
+        // The steps in which the reader fills a batch of "F-2" alone.
+        const auto stepsOfOne = [&](ExportChildReader& reader) {
+            ExportBatch batch;
+            batch.records.push_back(RecordWithId<EpcraFacility>("F-2"));
+            const long long steps = StepsOf(db, [&] { EXPECT_EQ(reader.Fill(batch), "ok"); });
+            EXPECT_EQ(batch.twinned.count(batch.records[0].get()), twins ? 1u : 0u);
+            return steps;
+        };
+        long long alone = 0;
+        {
+            ExportChildReader reader(options, "facilities", db);
+            alone = stepsOfOne(reader);
+        }
+        ExportChildReader reader(options, "facilities", db);
+        ExportCsvTwins csvTwins(db);
+        bool twinned = false;
+        ExportBatch many;
+        for (size_t i = 1; i <= kMostRecordsReadByTheirIds + 1; ++i) {
+            many.records.push_back(RecordWithId<EpcraFacility>("G-" + std::to_string(i)));
+            ASSERT_EQ(csvTwins.HasTwin("Contacts", "L-G-" + std::to_string(i), twinned), "ok");
+        }
+        ASSERT_EQ(reader.Fill(many), "ok");
+        stepsOfOne(reader);  // not compared: it replaces the long list of owners
+        EXPECT_LT(stepsOfOne(reader) - alone, kOtherRows) << "twins: " << twins;
+
+        const long long question =
+            StepsOf(db, [&] { EXPECT_EQ(csvTwins.HasTwin("Contacts", "K-1", twinned), "ok"); });
+        EXPECT_LT(question, kOtherRows) << "twins: " << twins;
+        EXPECT_EQ(twinned, twins);
+    }
+}
+
 }  // namespace
